The server fuzz entries repeat their setup. The user's name and password are spelled out in the store setup, in both openings of `serverRequest` and in its key derivation, so they can drift apart; a mismatch makes that target return early without testing anything. Both entries also repeat the world readiness check, the building of fault-free sessions and the envelope of an opening message, and `serverOpening` mixes store-free parsing with session handling. Please state each of these once and keep the two concerns apart. Both targets must send the same messages in the same order, so the existing corpus keeps its meaning.

This file drives the server with arbitrary bytes through two entries, `serverOpening` and `serverRequest`. The drive itself is small, but most of the lines around it are setup, and the setup is written out anew wherever it is needed. I want the setup stated once, so that what remains in each entry is what the input is used for.

The repetition that matters most is the user's credentials. The `World` constructor stores the user with a digest of the password, `serverRequest` opens two sessions with the same name and password, and it derives the session key from them once more. All four places have to agree. If only the constructor changed, the opening would presumably be refused, `opened.action` would not be `Outcome::Send`, and `serverRequest` would return 0 for every input. A fuzz target that returns 0 looks healthy, so the loss of coverage would go unnoticed. If only the key derivation changed, the opening would succeed but the protected requests would carry the wrong key, and they would probably never get past the envelope check.

The other repetitions are less dangerous but still noise. `Session` is constructed four times with `w.ctx` and an empty `FaultPlan`. An opening message is built three times with the same zero OpCode, empty session identifier, zero sequence number and empty key. Both entries fetch the world and then have to remember to ask `ready()` before they touch it.

For the credentials I use two constants at the top of the anonymous namespace, `kFuzzUser` and `kFuzzPassword`. They are `constexpr char` arrays, so they have the same type as the literals they replace, and the `rawclient` functions accept them exactly as before. Next to them go `openingMessage`, which wraps any body in the plain opening envelope, and `openAsUser`, which sends the user's own opening to a given session and returns the `Outcome`. In `openingMessage` I write `kOpOpenSession` instead of the bare 0. The enumerator has the value 0, so the message is the same and its purpose is readable.

Creating a session belongs to `World`, because it needs nothing but the world's context. `newSession()` returns a `Session` by value. `Session` holds a reference to the context, but it is returned as a prvalue, and the server headers already rely on C++17 through `std::optional`, so no copy or move takes place. The reference points at the `ctx` of a `World` that the static pointer in `world()` owns, and that world is only replaced by a later call of `world()`. Each entry calls it once, before it makes its sessions, so no session outlives its world.

I also let `world()` return a pointer that is null when the world is not ready. The alternative is to keep the reference and the separate `ready()` call, but then every new entry has to repeat a check that is easy to forget. With a pointer, the check is the ordinary null test. The counter and the replacement on every 2000th use stay as they are, and so does the result of an unready world: the entry returns 0.

`serverOpening` does two different jobs. It first runs the input through the framing and parsing functions, which need no store, and then it hands the input to sessions. I move the first job into `parseOpening` and leave the second in the entry. The parsers still run before `world()` is called, so they are exercised even when the store cannot be opened. The two sessions there are used for a single message each, so calling `handle` directly on the result of `newSession()` is enough and no variable is needed.

I considered a larger helper that opens a session and keeps its key and identifier, so that `serverRequest` could use it for both of its sessions. It does not fit well, because the second session is used differently. It ignores the result of its opening and receives the raw input without any key. Today a failed first opening also ends the function before the raw session is reached, and splitting the function into independent helpers could change that quietly. So `serverRequest` keeps its shape and its early return, and only the repeated expressions go.

Take the input byte 0x0A followed by the text `ab` for `serverRequest`. The table has eight entries, and 10 modulo 8 is 2, so the OpCode is `kOpLicenceGeneration` and the body is `ab`. Under the present lines the function opens a session, sends that body under sequence numbers 1 and 2, then opens a second session and sends it all three bytes as a raw message. Under the new lines the same five calls of `handle` happen in the same order with the same arguments.

For `serverOpening`, take the input `<a/>`. At present it passes through the framing loop and the parsers, then goes to one session as the whole message and to another as the body of an opening. With the new lines `parseOpening` covers the first part. The first session receives `<a/>`, and the second receives `openingMessage("<a/>")`, which calls `rawclient::request` with the same values as today. An empty input also keeps its path: `serverOpening` still processes it, while `serverRequest` still returns at its size check.

No new corpus file is needed, since the meaning of the input bytes does not change. The replay over the checked-in corpus is the test that should keep passing. It only shows that nothing crashes, though, so it cannot tell whether the opening in `serverRequest` succeeds. While reviewing I would therefore check by hand that the action after `openAsUser` is still `Outcome::Send`, because everything behind that check depends on it.

@@ -20,6 +20,20 @@
 
 using namespace zebsrv;
 
+// The one user that a World's store holds, and the password it opens with.
+constexpr char kFuzzUser[] = "alice";
+constexpr char kFuzzPassword[] = "s3cret!";
+
+// The opening message around body: plain, as there is no key before it.
+std::string openingMessage(const std::string &body) {
+    return rawclient::request(kOpOpenSession, "", 0, body, "");
+}
+
+// Sends session the opening that the World's user makes.
+Outcome openAsUser(Session &session) {
+    return session.handle(openingMessage(rawclient::openBody(kFuzzUser, kFuzzPassword)));
+}
+
 // A server on a private in-memory store with the user alice, today fixed,
 // reproducible identifiers. Made afresh now and then so that what the
 // requests store does not pile up over a long run.
@@ -33,7 +47,7 @@
         std::string error;
         store = openSqliteStore(":memory:", &error);
         if (!store) return;
-        store->addUser({"alice", "basic", passwordDigest("s3cret!")});
+        store->addUser({kFuzzUser, "basic", passwordDigest(kFuzzPassword)});
         signer = LicenceSigner::fromStore(*store, true, &error);
         ctx.store = store.get();
         ctx.ids = &ids;
@@ -41,22 +55,25 @@
         ctx.clock.fixedDay = daysFromCivil(2030, 6, 15);
     }
     bool ready() const { return store && signer; }
+    // A session on this server, not opened yet and without a fault.
+    Session newSession() { return Session(ctx, FaultPlan{}); }
 };
 
-World &world() {
+// The current world; null when it could not be made ready.
+World *world() {
     static std::unique_ptr<World> current;
     static int uses = 0;
     if (!current || ++uses % 2000 == 0) current = std::make_unique<World>();
-    return *current;
+    return current->ready() ? current.get() : nullptr;
 }
 
 std::string bytes(const uint8_t *data, size_t size) {
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
-// The input as an opening message, as its body, and as a stream to frame.
-int serverOpening(const uint8_t *data, size_t size) {
-    const std::string input = bytes(data, size);
+// The parsers alone, without a store: the input as a stream to frame, as an
+// opening message and as the body of one.
+void parseOpening(const std::string &input) {
     std::string pending = input, message;
     while (takeMessage(&pending, &message) == Frame::Message) {
     }
@@ -67,14 +84,18 @@
     }
     OpenSessionRequest asBody;
     parseOpenSessionRequest(input, &asBody);
+}
 
-    World &w = world();
-    if (!w.ready()) return 0;
-    Session session(w.ctx, FaultPlan{});
-    session.handle(input);
-    // And as the body of a well-formed opening.
-    Session again(w.ctx, FaultPlan{});
-    again.handle(rawclient::request(0, "", 0, input, ""));
+// The input through the parsers, then to two fresh sessions: as the whole
+// message, and as the body of a well-formed opening.
+int serverOpening(const uint8_t *data, size_t size) {
+    const std::string input = bytes(data, size);
+    parseOpening(input);
+
+    World *w = world();
+    if (!w) return 0;
+    w->newSession().handle(input);
+    w->newSession().handle(openingMessage(input));
     return 0;
 }
 
@@ -85,19 +106,21 @@
     if (size < 1) return 0;
     static const int kOps[] = {kOpAuthCode, kOpLockSelector, kOpLicenceGeneration, kOpLicenceCount,
                                kOpActivationCount, kOpAuthCodeList, kOpCloseSession, 99};
-    World &w = world();
-    if (!w.ready()) return 0;
-    Session session(w.ctx, FaultPlan{});
-    Outcome opened = session.handle(rawclient::request(0, "", 0, rawclient::openBody("alice", "s3cret!"), ""));
+    const int op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
+    const std::string body = bytes(data + 1, size - 1);
+
+    World *w = world();
+    if (!w) return 0;
+    Session session = w->newSession();
+    Outcome opened = openAsUser(session);
     if (opened.action != Outcome::Send) return 0;
     rawclient::Reply reply = rawclient::reply(opened.bytes, "");
-    const std::string key = rawclient::key("alice", "s3cret!", reply.data);
-    const int op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
-    const std::string body = bytes(data + 1, size - 1);
+    const std::string key = rawclient::key(kFuzzUser, kFuzzPassword, reply.data);
     session.handle(rawclient::request(op, reply.sessionId, 1, body, key));
     session.handle(rawclient::request(op, reply.sessionId, 2, body, key));
-    Session raw(w.ctx, FaultPlan{});
-    raw.handle(rawclient::request(0, "", 0, rawclient::openBody("alice", "s3cret!"), ""));
+
+    Session raw = w->newSession();
+    openAsUser(raw);
     raw.handle(bytes(data, size));
     return 0;
 }
